The code that builds keys and generated INSERT and UPDATE statements works out which result columns belong to a table in several separate index loops. Each loop repeats the same table comparison, mixed in with rules about read-only, memo or NULL columns, so a reader has to compare the loops to see that they agree, and a later correction could easily miss one. The rule for a table's columns should be stated once, and the extra rules should stand out where they apply. Key columns, WHERE clauses, generated statements and errors must stay exactly as they are.

The question "which columns of the result come from this table" is answered in four places. `FindKeyFields` asks it when no index gives a key, `KeyWhereClause` asks it to fill `all_columns`, and the UPDATE and INSERT branches of `ApplyRowChange` ask it through the `writable` lambda. Each answer walks `fields` by index and applies `SameTextAscii` to the description's `Table`. The comparison is the same each time, but its form differs: a `continue` on a negated test, a `push_back` under an `if`, and a lambda that also covers `ReadOnly`.

Nothing is computed wrongly today. The weakness is that agreement between these loops matters and the code does not express it. `KeyWhereClause` compares `positions.size()` with `all_columns.size()`, which only makes sense if both count columns of the table by the same rule. If someone changed the match in one loop, that comparison would quietly change its meaning.

I want one file-local function, `TableColumnPositions`, that takes the field list and the table name and returns the matching positions in field order. It belongs in the anonymous namespace, because it needs only `TSqlFields` and `SameTextAscii`, and no header has to know about it. It returns positions and not description pointers, because `FindKeyFields` returns positions itself and `KeyWhereClause` assigns `all_columns` to `positions`.

I considered a helper that takes a predicate and covers the extra rules too. That would move the differences between the callers into lambdas passed to a common loop, which is harder to read than a plain list followed by the rule of the place. I also considered returning only writable columns for `ApplyRowChange`, but the key code must see read-only columns as well. A shared list that left them out would change WHERE clauses, so `ReadOnly` stays a check in the two statement loops.

In `FindKeyFields` the BLOB and memo exclusion sits inside the loop, so the database kind is tested again for every column although it cannot vary between them. With the table's columns already in hand, the kind becomes one outer condition, and `std::erase_if` drops the four excluded types. It keeps the order of the remaining elements, so the key columns come out in the same sequence as now. The headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so `std::erase_if` on a vector should be available. Assigning to `positions` loses nothing, since the function has already returned if an index put anything there.

The NULL check in `KeyWhereClause` has a similar shape: a loop over `positions` that overwrites `positions` from inside its own range-for and then breaks. That is correct only because of the `break`; without it the loop would continue over a container that has just been reassigned. `std::any_of` asks the question first and the assignment follows, so the hazard goes away. It also stops at the first NULL column, as the loop does, and the two cheap conditions still come before it. This needs `<algorithm>`.

Take a result with `id` and `code` from table `t` and `city` from table `u`, at positions 0, 1 and 2, where `code` is read-only. For an INSERT into `t`, the present loop visits all three columns; `writable` rejects `code` for `ReadOnly` and `city` for its table, which leaves `id`. With the new lines, `table_columns` is {0, 1}, the `ReadOnly` check skips position 1, and again `id` is left. An UPDATE considers the same single column before its duplicate and changed-value checks.

Now take a table whose three columns are all shown, and a row whose chosen unique key is position 1, holding NULL, under a kind not above `dkPostgreSql`. Today `all_columns` is {0, 1, 2}, size 1 is less than 3, the loop meets the NULL and `positions` becomes {0, 1, 2}. The new condition has the same three parts with the same values and ends with the same {0, 1, 2}. If position 1 is not NULL, both forms keep {1}.

There are a few edge cases. A table with no shown column gives an empty list, so `all_columns.size()` is 0 and the fallback cannot trigger, as now. In `ApplyRowChange` the list is built once before the switch, so a delete builds it without using it; that is one short pass over the field list next to a server round trip, and I prefer it to building the list separately in two branches. A column shown twice still appears at both positions, which the duplicate handling through `IndexOfTextCI` depends on.

Existing server tests already call `KeyWhereClause` and `ApplyRowChange`, and they should pass unmodified. The behaviour worth pinning is a joined result where only the first table's columns reach the statement, a unique key holding NULL that falls back to every shown column of the table, and a read-only column that is absent from an INSERT but still present in a key made of all columns. All of these should hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 // value compares and stores exactly (bytes in hexadecimal, 64-bit and unsigned integers, DECIMAL
 // text, the shortest text of a double, texts and temporal texts quoted for the session's
 // sql_mode); the other dialects go through the value text and ValueToSql.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +129,15 @@
   return old_text == new_text;
 }
 
+// The positions in the field list of the columns the result shows of a table, in their order.
+std::vector<std::int32_t> TableColumnPositions(const TSqlFields& fields, u16view table) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    if (SameTextAscii(fields.Items(i)->Table, table)) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Whether the session counts the rows a statement found (the client flag cfFoundRows), not
 // only those it changed.
 bool CountsFoundRows(const TZTransact& transaction) {
@@ -161,14 +171,12 @@
     }
     if (!positions.empty()) return positions;
   }
-  for (std::int32_t i = 0; i < fields.Count(); ++i) {
-    const TSqlFieldDescription* d = fields.Items(i);
-    if (!SameTextAscii(d->Table, table)) continue;
-    if (database_kind_ >= dkInterBase && database_kind_ != dkNone &&
-        (d->FieldType == ftBlob || d->FieldType == ftMemo || d->FieldType == ftGraphic ||
-         d->FieldType == ftFmtMemo))
-      continue;
-    positions.push_back(i);
+  positions = TableColumnPositions(fields, table);
+  if (database_kind_ >= dkInterBase && database_kind_ != dkNone) {
+    std::erase_if(positions, [&](std::int32_t p) {
+      const TFieldType type = fields.Items(p)->FieldType;
+      return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
+    });
   }
   return positions;
 }
@@ -178,16 +186,12 @@
   std::vector<std::int32_t> positions = FindKeyFields(table);
   // A unique index may hold any number of rows with NULL in it: such a key names no single row,
   // so the row is found by all the columns of its table instead.
-  std::vector<std::int32_t> all_columns;
-  for (std::int32_t i = 0; i < fields.Count(); ++i)
-    if (SameTextAscii(fields.Items(i)->Table, table)) all_columns.push_back(i);
-  if (database_kind_ <= dkPostgreSql && positions.size() < all_columns.size()) {
-    for (const std::int32_t p : positions) {
-      if (Rows().IsFieldNull(*fields.Items(p), row)) {
-        positions = all_columns;
-        break;
-      }
-    }
+  const std::vector<std::int32_t> all_columns = TableColumnPositions(fields, table);
+  if (database_kind_ <= dkPostgreSql && positions.size() < all_columns.size() &&
+      std::any_of(positions.begin(), positions.end(), [&](std::int32_t p) {
+        return Rows().IsFieldNull(*fields.Items(p), row);
+      })) {
+    positions = all_columns;
   }
 
   std::u16string condition;
@@ -232,9 +236,7 @@
     std::u16string literal = ValueToSql(Rows().ReadFieldText(description, row), description);
     return literal.empty() ? std::u16string(u"NULL") : literal;
   };
-  auto writable = [&](const TSqlFieldDescription& description) {
-    return !description.ReadOnly && SameTextAscii(description.Table, table);
-  };
+  const std::vector<std::int32_t> table_columns = TableColumnPositions(fields, table);
 
   std::u16string sql;
   std::u16string condition;
@@ -246,9 +248,9 @@
       // A column the result shows twice is assigned once.
       std::vector<std::u16string> assigned;
       std::u16string assignments;
-      for (std::int32_t i = 0; i < fields.Count(); ++i) {
-        const TSqlFieldDescription& d = *fields.Items(i);
-        if (!writable(d) || IndexOfTextCI(assigned, d.ColumnName) >= 0) continue;
+      for (const std::int32_t p : table_columns) {
+        const TSqlFieldDescription& d = *fields.Items(p);
+        if (d.ReadOnly || IndexOfTextCI(assigned, d.ColumnName) >= 0) continue;
         if (SameColumnValue(Rows(), kind, no_backslash_escapes, d, cached, current)) continue;
         if (!assignments.empty()) assignments += u", ";
         assignments += QuoteName(d.ColumnName) + u"= " + literal_of(d, current);
@@ -263,9 +265,9 @@
       std::vector<std::u16string> names;
       std::vector<std::u16string> values;
       std::vector<bool> null_values;
-      for (std::int32_t i = 0; i < fields.Count(); ++i) {
-        const TSqlFieldDescription& d = *fields.Items(i);
-        if (!writable(d)) continue;
+      for (const std::int32_t p : table_columns) {
+        const TSqlFieldDescription& d = *fields.Items(p);
+        if (d.ReadOnly) continue;
         const bool null = Rows().IsFieldNull(d, current);
         if (null && !d.Nullable && d.Default.empty() &&
             options_.Contains(doInsertExcludeNullIfNeed))
